PulseCast checks the target's type only in part. When no TargetStream is configured and a stream already exists under the name-derived path, init accepts it whatever its type. After init, either path can come to hold a stream of another type, yet update still pushes to it, or throws if the new target has no "ClientId" entry. Init should reject an unsuitable target however its path was obtained, with the error it already uses. Update should log a warning and skip the push when the streams no longer fit, so that a later call can succeed.

The service has one invariant to protect: what it pushes must match the layout of the target stream. Init enforces this with IsHashCompatible, but only inside the branch where targetPath comes from the "TargetStream" setting. The other branch builds the path from the name, calls streams->add and returns without looking at the result. Update makes no type check of its own.

The ignored result of streams->add matters because of that function's contract. When the name is already taken, StreamRepository deletes the offered stream and returns the one that is present. The HistoryStream made with the expected type is therefore not necessarily the stream that ends up at targetPath, and init never finds out.

Take a service named "beam" with '.' as the separator, no source, and an existing stream "beam.client_info" whose type has one Bool entry called "Status". Under the present lines targetPath becomes "beam.client_info", the new stream is discarded, and init succeeds. The first update then builds a Sample from the target's own type and asks it for the entry "ClientId". EntryId throws EntryNotFoundException, so a setup mistake surfaces as a failing method call instead of a failing init.

With the new lines the same configuration reaches the same check as a configured target. Init throws a std::runtime_error that starts with "Target stream should have type:" and names both types. If a source is configured, the other existing text about incompatible source and target types is used. I keep both texts as they are, since someone may already search logs for them.

The second half of the problem is time. Init keeps paths, and update resolves them again on each call, so a stream can be removed and another one added under the same path in between. The result of the check at init then says nothing about the stream that update finds. In forwarding mode nothing before the push compares the two types, so a sample of one layout can go to a stream declared with another.

For example, suppose source and target both have type A at init, and the target is later removed and recreated with an incompatible type B. Today the next update calls target->pushNew with a sample of type A. Afterwards update logs "Cannot update target stream", the path, and the message about incompatible types, and then returns. If the target is recreated with type A again, the following update forwards as before, because nothing about the failure is remembered.

I want init and forwarding to share one rule, so the comparison moves into a helper, typeConflict, which returns the finished message or an empty string. Init throws that text and update logs it. Returning a bool would have meant composing the message in two places. Throwing from the helper would have forced update to catch a std::runtime_error around its own check, and that could too easily swallow an unrelated one.

The direction of the comparison has to stay the same. Init asks the expected type whether it accepts the hash of the target's type, and StreamType keeps a list of hash keys, so compatibility between versions is probably not symmetrical. In forwarding mode the expected type is the source's current type, which is also what init starts from, and the helper always calls IsHashCompatible on that side.

Without a source there is no second stream to take the expected type from at update time. I could store the ClientInfo type pointer in init, but that adds a lifetime dependency to a class that deliberately stores paths. Storing only the hash would reverse the comparison. What update needs is narrower: the target's type must have a String entry named "ClientId". Checking exactly that with tryEntryId and GetType needs no extra state.

This makes the client id check in update looser than the one in init. A replacement target with a "ClientId" string and some further entries still gets its sample, as it does today, because the sample is built from the target's own type. A type whose "ClientId" is not a String is skipped. That includes Int8, which the text form of Set could in fact write, but such an entry does not match what the service declares, so skipping it is the more consistent answer.

On the init side, the two branches now differ only in how they obtain targetPath. Once it is known, prepareTarget looks the stream up, creates it with the expected type and a capacity of one if it is missing, and checks whatever it ends up with. It checks the pointer returned by streams->add rather than assuming the new stream was stored, so a stream added by someone else between the lookup and the add is checked as well.

The order of the steps in update needs some care. The type check comes before getLatest, so an empty source with a mismatched type now produces the type warning rather than the message about an empty source. I think that is the better report, since filling the source would not help. I use the warning level because a mismatched stream is the same kind of runtime condition as one that has gone. As with a missing stream, the warning repeats on each call until the setup is corrected.

The comments have to follow. The overview at the top says that update logs a stream that has gone, which would be only half of the behaviour. The comment above update lists the cases that return normally and needs the new one. The remark that init found the target's type compatible with ClientInfo is already too strong, because it refers to a stream that may have been replaced since, so it goes.

Tests should pin down init with a derived path in three situations: no stream there, a compatible one, and an incompatible one, with only the last throwing. For update, a test should replace the target with another type after init, once with a source and once without. In both modes the call must return normally and leave the replacement empty. A final step should restore a fitting target and confirm that the next update delivers its sample.

@@ -3,7 +3,9 @@
  * between two modes: with a source stream configured, the newest source sample is forwarded;
  * without one, a client id read once from "BaseClientInfo" is sent. Init also finds or creates the
  * target and checks its type, and it stores paths rather than stream pointers. Update therefore
- * looks the streams up again on every call and logs one that has gone instead of failing.
+ * looks the streams up again on every call. Since a path may name a stream of another type by
+ * then, update checks the types too, and it logs a stream that has gone or no longer fits instead
+ * of failing.
  * Serialize writes the paths back to the configuration.
  */
 #include "PulseCast.h"
@@ -68,6 +70,44 @@
         throw ItemNotFoundException(text);
     }
 
+    // Says why samples of the expected type must not go to the target; empty if they may. Init
+    // throws the text and update logs it when forwarding, so both follow one rule.
+    std::string typeConflict(core::streamcore::StreamType const& expected, IStream const& target) const
+    {
+        core::streamcore::StreamType const& actual = *target.streamType();
+        if (expected.IsHashCompatible(actual.GetHash())) {
+            return std::string();
+        }
+        char const* const format =
+            sourcePath.empty() ? "Target stream should have type: %s versus %s"
+                               : "Source and target stream have incompatible types: %s versus %s";
+        return Poco::format(format, expected.GetFullName(), actual.GetFullName());
+    }
+
+    // Whether a sample of this type can carry the client id, which is all that update needs to
+    // know about a target when there is no source.
+    static bool takesClientId(core::streamcore::StreamType const& type)
+    {
+        auto const entry = type.tryEntryId("ClientId");
+        return entry != core::streamcore::StreamType::invalidEntryId &&
+               type.GetType(entry) == BaseType::String;
+    }
+
+    // Makes sure that a stream of a fitting type exists at targetPath, or throws. A missing one is
+    // created with the expected type and room for one sample, so the check matters for streams
+    // that existed before.
+    void prepareTarget(core::streamcore::StreamType* expected) const
+    {
+        IStream* target = streams->getPtr(targetPath);
+        if (target == nullptr) {
+            target = streams->add(targetPath, new HistoryStream(expected, 1));
+        }
+        std::string const conflict = typeConflict(*expected, *target);
+        if (!conflict.empty()) {
+            throw std::runtime_error(conflict);
+        }
+    }
+
     void init(Service::INode const& node, ServiceArgs const& args)
     {
         NodeRef const config(node);
@@ -95,30 +135,15 @@
         // the name below.
         std::string const separator(1, streams->groupSeparator());
         targetPath = serializer().Deserialize<std::string>(config["TargetStream"]);
-        if (!targetPath.empty()) {
-            IStream* target = streams->getPtr(targetPath);
-            if (target == nullptr) {
-                // A missing target is created with the expected type and room for one sample, so
-                // the check below matters for streams that existed before.
-                target = streams->add(targetPath, new HistoryStream(expected, 1));
-            }
-            // Without this a forwarded sample could reach a stream of another layout; it is caught
-            // at init instead of at each update.
-            if (!expected->IsHashCompatible(target->streamType()->GetHash())) {
-                char const* const format =
-                    sourcePath.empty() ? "Target stream should have type: %s versus %s"
-                                       : "Source and target stream have incompatible types: %s versus %s";
-                throw std::runtime_error(
-                    Poco::format(format, expected->GetFullName(), target->streamType()->GetFullName()));
-            }
-        } else {
+        if (targetPath.empty()) {
             // The name is mandatory only on this path, where it has to supply the target: "beam"
             // with '.' becomes "beam.client_info".
             std::string const name =
                 serializer().Deserialize<std::string>(config["Name"], Mandatory(), StandardErrorHandler());
             targetPath = name + separator + "client_info";
-            streams->add(targetPath, new HistoryStream(expected, 1));
-        }
+        }
+        // A stream may already exist under the derived path as well, so both cases are checked.
+        prepareTarget(expected);
     }
 
     // Writes the paths that are set and leaves out empty ones, so a missing source is still
@@ -152,8 +177,8 @@
 }
 
 // Takes nothing from its arguments; what it sends comes from the state set by init. A missing
-// stream or an empty source is logged and the call returns normally, so a later update can
-// succeed.
+// stream, an empty source or a stream whose type no longer fits is logged and the call returns
+// normally, so a later update can succeed.
 void PulseCast::update(Method::StreamGroup&, Method::Inputs const&, Method::Outputs const&)
 {
     // Null until init has run, so an early call does nothing.
@@ -175,6 +200,15 @@
             if (logger.warning()) {
                 logger.warning(Poco::format("Could not find source stream '%s'.", d->sourcePath), __FILE__,
                                __LINE__);
+            }
+            return;
+        }
+        // Either path may name another stream than it did at init.
+        std::string const conflict = d->typeConflict(*source->streamType(), *target);
+        if (!conflict.empty()) {
+            if (logger.warning()) {
+                logger.warning(Poco::format("Cannot update target stream '%s': %s", d->targetPath, conflict),
+                               __FILE__, __LINE__);
             }
             return;
         }
@@ -195,8 +229,16 @@
         }
         return;
     }
-    // Built from the target's own type, which init found compatible with ClientInfo, so the
-    // "ClientId" entry can be looked up by name.
+    // The target may have been replaced since init by a stream that has no place for the id.
+    if (!PulseCastPrivate::takesClientId(*target->streamType())) {
+        if (logger.warning()) {
+            logger.warning(Poco::format("Cannot update target stream '%s': type %s has no string 'ClientId'.",
+                                        d->targetPath, target->streamType()->GetFullName()),
+                           __FILE__, __LINE__);
+        }
+        return;
+    }
+    // Built from the target's own type, so the "ClientId" entry can be looked up by name.
     Sample sample(target->streamType());
     sample.Set(sample.EntryId("ClientId"), d->clientId);
     target->pushNew(sample, CallerId());
